The header describes the excavator engine as a diesel with the hydraulic pump, but the hum made for it holds only diesel harmonics and rumble. Excavators and cranes therefore sound like just another diesel. Please make the pump audible in that hum: a faint tone with a slowly wavering pitch, kept well below the engine and rising and falling with its beat. The excavator loop must still last one second, close without a seam and reach the same peak. The van, the heavy machine, the separate hydraulic whine and the site ambience must sound as they do today.

The header promises something that the synthesis does not deliver. It comments `EngineSound::Excavator` as a diesel with the hydraulic pump, yet the excavator entry in `Recipe` is built from the same ingredients as the van and the heavy machine: a fundamental of 38 Hz, six harmonics, a pulse, and 14 rumble partials between 60 and 600 Hz. Nothing in it acts as a pump. Only the numbers set it apart from the other two engines.

The cause is that `HumRecipe` has no place for a pump. Its fields cover harmonics, pulse and rumble, and `EngineHum` turns these into plain partials for `AddPartials`. A `Partial` has one fixed frequency, so even an extra entry could only give a steady tone. A steady tone at a whole multiple of 38 Hz would tend to blend into the diesel as one more harmonic. The slow movement of the pitch is what lets the ear pick out a pump.

`HydraulicWhine` already has that movement. It adds a sine term to the phase of a 420 Hz carrier, scaled by `wobbleDepth / wobbleHz`, and derives the overtones from the same phase. This form suits a loop, because the added term returns to its starting value after a whole number of wobbles. I want the excavator to use the same calculation instead of a second copy with other constants.

I therefore describe a pump as data: a carrier, a wobble rate, a wobble depth, and a list of sines that are multiples of the carrier, each with an amplitude and a phase. One function, `PumpAt`, gives the value of such a tone at a time `t`. `HydraulicWhine` becomes one user of it with its present constants, and the excavator recipe becomes the other.

Mixing the finished whine clip into the hum would be shorter, but it is the wrong sound. That clip is normalized to 0.6 on its own, contains a steady 1260 Hz term, and sits at 420 Hz. The game probably plays the whine while an excavator's hydraulics work, so a hum with the same carrier would blur the difference between idling and working. The pump in the hum needs its own, lower carrier and a much lower level.

I choose 342 Hz for the carrier, which is nine times the 38 Hz fundamental, so the pump sounds driven by the engine. It also lies clear of the six harmonics, which end at 228 Hz. The pitch wavers by 4 Hz to either side, three times a second. The amplitudes are 0.14, 0.05 and 0.02, against 1.0 for the fundamental and 0.07 for one rumble partial. The tone should be audible without taking over.

The pump should also follow the engine's beat, since a steady tone over a pulsing diesel would sound like a second machine. The gain for the beat is currently computed inside `AddPartials`. I move that expression into `PulseGain`, unchanged, and call it from both places. For the excavator, with a depth of 0.22 at 4 Hz, it gives 0.78 at `t = 0` and 1 at 0.125 s, for the diesel and the pump alike.

The start of the excavator loop shows the difference. Today the sum at `t = 0` contains only the diesel partials, multiplied by 0.78. With the pump, its first sine contributes 0, the second 0.05 times sin(0.7), and the third 0.02 times sin(1.9). That is about 0.051, or about 0.040 after the gain. This is added to the diesel value before `Normalize` scales the whole clip.

The whine must not change, so I keep its arithmetic in the same order. At `t = 0` the present expression gives 0.15 times sin(1.0), about 0.126, because the other terms are zero. `PumpAt` with parts 1, 2 and 3 gives the same value, and the steady term again adds 0. That steady term stays outside the pump description because it does not waver. It is still added in double precision before the conversion to `float`, which avoids an extra rounding step.

The seam depends on whole numbers. The carrier, the wobble rate and the multiples are all whole, so after one second each sine of the pump has completed whole turns and the wobble term is back at zero. The pulse already has a whole rate. I state these conditions beside the fields, because a later recipe with a rate of 2.5 Hz would click at the loop point. A wobble rate of zero would divide by zero, so the comment rules that out too.

Noise draws need the same care, since an extra draw would shift the ones after it. The pump takes none; its phases are constants in the recipe. The excavator's diesel therefore keeps its present harmonic phases and rumble frequencies. Because `Normalize` runs after the pump is added, the peak remains 0.7, although the diesel may end up slightly louder or quieter than now, depending on where the new maximum falls.

The van and the heavy machine keep their recipes as they stand. The new member of `HumRecipe` has a default without any parts, and `AddPump` returns at once in that case, so their buffers reach `Normalize` exactly as `AddPartials` left them. The added cost falls on the excavator alone: three more sines, plus one for the wobble and one cosine for the gain, per sample.

Sample rate is not a concern. The highest part of the pump is three times 342 Hz, so about 1026 Hz, or 1038 Hz at the top of the waver. The lowest rate that `EngineHum` works with is 8000, which leaves room up to 4000 Hz. Existing checks that compare the brightness of clips probably still hold, since the pump is weak beside the low harmonics, but they should be run.

A test should look for the pump where the diesel has nothing. The rumble stops at 600 Hz and the harmonics at 228 Hz, so a band around 684 Hz, the pump's second multiple, is practically empty today and should carry energy afterwards. The band has to be some tens of hertz wide, because the waver spreads the tone. Beyond that, I would pin the length, the seam and the 0.7 peak of the excavator, and check that the whine keeps its samples.

@@ -2,8 +2,10 @@
  * Computes the game's sounds sample by sample from sines and seeded noise. The public functions
  * share one path: raise the rate to at least 8000, get a silent buffer from Make, fill it and
  * scale it with Normalize. Looping hums and the ambience list their partials and leave the summing
- * to AddPartials, while the one-shot work sounds are recipes for Struck. Noise draws come in a
- * fixed order, so an added, removed or moved draw changes the later ones and with them the sound.
+ * to AddPartials, while the one-shot work sounds are recipes for Struck. The hydraulic pump, alone
+ * in the whine and under the diesel in the excavator's hum, is a PumpTone computed by PumpAt.
+ * Noise draws come in a fixed order, so an added, removed or moved draw changes the later ones and
+ * with them the sound.
  */
 #include "game/sound/ClipSynth.h"
 
@@ -40,8 +42,25 @@
   double phase = 0.0;
 };
 
-// Amplitudes are relative to each other, since Normalize sets the final loudness. The fundamental
-// and the pulse rate must be whole hertz for the one-second loop to close.
+// One sine of a pump tone. Its frequency is a multiple of the pump's, so it wavers along with it.
+struct PumpPart {
+  double multiple;  // whole numbers keep the loop seamless
+  double amplitude;
+  double phase = 0.0;
+};
+
+// A hydraulic pump: a tone whose pitch wavers slowly around its carrier. For a one-second loop to
+// close, the carrier and the wobble rate must be whole hertz. Without parts the pump is silent.
+struct PumpTone {
+  double carrierHz = 0.0;
+  double wobbleHz = 1.0;     // wavers per second; must not be 0
+  double wobbleDepth = 0.0;  // how far the pitch moves to either side, in hertz
+  std::vector<PumpPart> parts;
+};
+
+// Amplitudes are relative to each other, since Normalize sets the final loudness; those of the
+// pump's parts are on the same scale as the harmonics. The fundamental and the pulse rate must be
+// whole hertz for the one-second loop to close.
 struct HumRecipe {
   double fundamental;
   std::vector<double> harmonics;  // amplitude of harmonic 1, 2, ...
@@ -52,6 +71,7 @@
   double rumbleLowHz;
   double rumbleHighHz;
   std::uint32_t seed;
+  PumpTone pump = {};  // silent unless the recipe gives one
 };
 
 HumRecipe Recipe(EngineSound kind) {
@@ -60,8 +80,13 @@
       return {55, {1.0, 0.55, 0.35, 0.2, 0.12, 0.08}, 5, 0.15, 12, 0.05, 120, 900, 11};
     case EngineSound::HeavyMachine:
       return {31, {1.0, 0.8, 0.6, 0.45, 0.3, 0.2, 0.12}, 3, 0.3, 16, 0.09, 40, 400, 23};
-    case EngineSound::Excavator:
-      return {38, {1.0, 0.7, 0.5, 0.3, 0.2, 0.1}, 4, 0.22, 14, 0.07, 60, 600, 37};
+    case EngineSound::Excavator: {
+      // The pump turns with the engine: 9 * 38 = 342 Hz, clear of the six harmonics, which end at
+      // 228 Hz, and below the 420 Hz of the working hydraulics in HydraulicWhine. It wavers between
+      // 338 and 346 Hz, and at 0.14 it is twice as strong as a single rumble partial.
+      const PumpTone pump = {342, 3, 4, {{1, 0.14}, {2, 0.05, 0.7}, {3, 0.02, 1.9}}};
+      return {38, {1.0, 0.7, 0.5, 0.3, 0.2, 0.1}, 4, 0.22, 14, 0.07, 60, 600, 37, pump};
+    }
   }
   return Recipe(EngineSound::LightVan);
 }
@@ -84,16 +109,43 @@
     for (float& s : clip.samples) s *= peak / max;
 }
 
+// The engine's beat as a gain. It swings between 1 - pulseDepth and 1, starting at its lowest: a
+// depth of 0.3 gives 0.7 at t = 0 and 1 half a beat later.
+double PulseGain(double pulseHz, double pulseDepth, double t) {
+  return 1.0 - pulseDepth * 0.5 * (1.0 + std::cos(kTau * pulseHz * t));
+}
+
+// The value of a pump tone at t seconds.
+double PumpAt(const PumpTone& pump, double t) {
+  // The phase of the frequency wobble is integrated analytically so the loop closes exactly.
+  // Differentiating the phase gives a frequency of carrierHz + wobbleDepth * cos, so a carrier of
+  // 420 with a depth of 9 wavers between 411 and 429 Hz.
+  const double wobble = (pump.wobbleDepth / pump.wobbleHz) * std::sin(kTau * pump.wobbleHz * t);
+  const double phase = kTau * pump.carrierHz * t + wobble;
+  // The parts multiply the wavering phase and so follow it.
+  double v = 0.0;
+  for (const PumpPart& p : pump.parts) v += p.amplitude * std::sin(p.multiple * phase + p.phase);
+  return v;
+}
+
+// Adds the pump to what the clip already holds. The engine drives it, so it shares the engine's
+// beat.
+void AddPump(AudioClip& clip, const PumpTone& pump, double pulseHz, double pulseDepth) {
+  if (pump.parts.empty()) return;  // an engine without a pump
+  const double rate = clip.sampleRate;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    clip.samples[i] += static_cast<float>(PumpAt(pump, t) * PulseGain(pulseHz, pulseDepth, t));
+  }
+}
+
 void AddPartials(AudioClip& clip, const std::vector<Partial>& partials, double pulseHz, double pulseDepth) {
   const double rate = clip.sampleRate;
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0.0;
     for (const Partial& p : partials) v += p.amplitude * std::sin(kTau * p.hz * t + p.phase);
-    // The gain swings between 1 - pulseDepth and 1, starting at its lowest: a depth of 0.3 gives
-    // 0.7 at t = 0 and 1 half a beat later.
-    const double pulse = 1.0 - pulseDepth * 0.5 * (1.0 + std::cos(kTau * pulseHz * t));
-    clip.samples[i] += static_cast<float>(v * pulse);
+    clip.samples[i] += static_cast<float>(v * PulseGain(pulseHz, pulseDepth, t));
   }
 }
 
@@ -136,6 +188,9 @@
     partials.push_back({hz, r.rumbleAmplitude, kTau * noise.Next()});
   }
   AddPartials(*clip, partials, r.pulseHz, r.pulseDepth);
+  // The pump takes no noise draws, so the diesel keeps its phases and its rumble. It goes in before
+  // Normalize, which then brings the whole mix to the usual peak.
+  AddPump(*clip, r.pump, r.pulseHz, r.pulseDepth);
   Normalize(*clip, 0.7f);
   return clip;
 }
@@ -143,19 +198,13 @@
 std::shared_ptr<AudioClip> HydraulicWhine(int sampleRate) {
   sampleRate = std::max(sampleRate, 8000);
   auto clip = Make("hydraulic_whine", sampleRate, sampleRate);
-  // A pump tone with a slow waver; the phase of the frequency wobble is
-  // integrated analytically so the loop closes exactly.
-  const double carrier = 420.0, wobbleHz = 6.0, wobbleDepth = 9.0;
+  // The pump on its own, with a slow waver between 411 and 429 Hz. Six whole wobbles fit in the
+  // second.
+  const PumpTone pump = {420.0, 6.0, 9.0, {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15, 1.0}}};
   for (size_t i = 0; i < clip->samples.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    // Differentiating the phase gives a frequency of 420 + 9 * cos, so the pitch wavers between
-    // 411 and 429 Hz. Six whole wobbles fit in the second.
-    const double wobble = (wobbleDepth / wobbleHz) * std::sin(kTau * wobbleHz * t);
-    const double phase = kTau * carrier * t + wobble;
-    // The overtones multiply the wavering phase and so follow it; the last term stays at a steady
-    // 1260 Hz.
-    const double v = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase + 1.0) +
-                     0.08 * std::sin(kTau * 1260.0 * t);
+    // The pump's overtones follow its waver; the last term stays at a steady 1260 Hz.
+    const double v = PumpAt(pump, t) + 0.08 * std::sin(kTau * 1260.0 * t);
     clip->samples[i] = static_cast<float>(v);
   }
   Normalize(*clip, 0.6f);
